The tests of the tray icon answer the login error dialog only after a failed login. The same dialog also comes up when the version check fails, and no test drives that path. It is also untested that a second failure in a row brings the dialog back.

Please cover try again, configure, cancel and escape after a failed version check too, with the same outcomes as after a failed login. For both kinds of failure, also cover a retry that fails once more before it succeeds, and check that the client stays locked while a failure lasts.

The tray logs in, checks for a newer client and unlocks only when both are through. Its interface says that a failed login or a failed check goes to the login error dialog, and that the tray carries out the choice made there. Either step can therefore produce the dialog. The present test produces it in one way only: it stores "wrong password" before the Tray is built.

The version check is a separate branch in the tray. The private handleError() takes a versionCheck argument, so probably some of its handling depends on which step failed. A mistake there, such as a retry that goes nowhere or a cancel that leaves a locked client running, would pass loginFailureChoices() unnoticed.

There is a second gap in the callback given to beforeAnswering(). It stores the demo password whenever a dialog is answered, so the cause is gone after the first press. With that callback, no row can reach a second dialog. A client that handles the first failure correctly but ignores the next one looks the same to this test as a correct one.

The outcomes are already tabulated per button: quits, restarted and unlocks. Nothing in these columns depends on which step failed, since the dialog is the same and the tray promises to carry out its choice. I therefore want the same table to serve both failures. A second copy of the rows could drift away from the first.

That leaves the question of where the second failure lives. One way is to add a column to loginFailureChoices() that says which step fails. The function name would then be wrong for half of its rows, and renaming it could upset anyone who runs that function by name. I prefer a sibling test function, versionCheckFailureChoices(), whose data function simply calls loginFailureChoices_data().

The common part moves into a private member, checkFailureChoice(), which takes a function that removes the cause of the failure. Each test sets up its own cause and hands over its own remedy. For the login, this is the wrong password and then the demo password, as today. The member need not sit under private slots, because Qt Test runs only slots without parameters as tests.

For the version check I use the test server's own control. armFault() can make the endpoint desktop_tool/get_versions_diff answer with an error and takes a message for it. The password stays correct in this test, so the login has no reason to fail and the dialog can only come from the check. I leave the error code to the server's default, because no particular code matters here.

The fault is armed for 10 requests and cleared by clearFaults() when the cause is to go away. Arming it for exactly as many requests as there are dialogs would also work if the client asks once per attempt. However, it would tie the test to that number. With 10 the failure lasts until the test ends it, in the same way as a wrong password does. I keep the result of clearFaults() in cleared and verify it afterwards, so a remedy that never ran is reported as well.

clearFaults() is a synchronous call made from within the timer slot that presses the button. The button press has already returned by then, but the dialog's exec() cannot return before the slot does. The retry therefore starts only after the fault is gone. The password change relies on this same order today. The quit and the restart also follow the slot, and the wait continues only once that nested call has returned.

To allow a second failure, the table gets a failures column with the number of dialogs expected before the remedy. The callback compares answer.messages.size() with it and calls mend() only when they are equal. DialogAnswer can stay as it is, since it records the message before it calls the function. The existing rows carry 1, which gives them the timing they have now.

Take the new row "try again twice" with the wrong password. Under the present callback, the first press on LoginBut is followed by the demo password, the retry succeeds, and messages ends with one entry. Under the new one, the size is 1 while failures is 2, so the password stays wrong and the retry fails. The second dialog brings the size to 2, mend() runs, and the next login leads to the unlocked client with quits at 0.

Now take "cancel" for the version check, a case that has no counterpart today. The login passes, the check gets the armed error, and the dialog appears once. CloseBut is pressed, and the row expects 1 quit, no started program and a client still marked as configured. The "configure" row differs in that it expects the restart and the cleared flag, as it does after a failed login.

The version check also makes one more check worthwhile: a client that has logged in but not passed the check must still be locked. The callback therefore looks at the tray's menu at every answered dialog and counts those where it is enabled, and the count has to be 0. The callback needs the Tray for this, so it is set after the Tray is built. This is safe because the answering timer fires only once the event loop spins, and the answer object itself is still created before the Tray.

The checks on the dialog become stricter as well. The wait is for the exact number of messages, none of them may be empty, and the number is compared again after the unlocking, so that a surplus dialog on the way there is caught. The cast to int keeps that comparison working whichever integer type the list reports its size in. Finally, the comments need to follow: the one at the top of the file speaks only of a failed login, and the one above init() should name an armed fault as a possible leftover. init() probably clears faults already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Runs the tray icon object against a local test server: the login and version check that unlock
- * it, the choices offered after a failed login, the question about a new version, and command
+ * it, the choices offered after either fails, the question about a new version, and command
  * lines passed to a client that is already up. Every test builds a Tray and then spins the event
  * loop until it unlocks, quits or shows a dialog. Dialogs are answered by timer-driven helpers,
  * created before the Tray whose dialogs they answer. The server and the global configuration are
@@ -114,12 +114,17 @@
     void unlocksAfterLoginAndCheck();
     void loginFailureChoices_data();
     void loginFailureChoices();
+    void versionCheckFailureChoices_data();
+    void versionCheckFailureChoices();
     void newVersionIsAnnouncedOnce_data();
     void newVersionIsAnnouncedOnce();
     void commandLines();
 
 private:
     void setPassword(const QString &password);
+    // The common part of the failure tests, run with the current data row. The caller has set up
+    // the cause of the failure, and the function given here takes it away again.
+    void checkFailureChoice(const std::function<void()> &mend);
 
     QTemporaryDir m_files;
     ClientFixture m_fixture;
@@ -142,8 +147,9 @@
 }
 
 // The "configure" choice leaves the client marked as not configured, the login test stores a wrong
-// password, and the version test leaves an entry on the server. Without this reset the next Tray
-// would start from those leftovers.
+// password, the version test leaves an entry on the server, and a version check failure test that
+// ends early leaves its fault armed there. Without this reset the next Tray would start from those
+// leftovers.
 void TestApplicationTrayIcon::init()
 {
     Configuration::instance()->setConfigured(true);
@@ -189,32 +195,71 @@
 void TestApplicationTrayIcon::loginFailureChoices_data()
 {
     QTest::addColumn<QString>("button");
+    // The number of dialogs to answer; the cause of the failure goes away with the last of them.
+    QTest::addColumn<int>("failures");
     QTest::addColumn<int>("quits");
     QTest::addColumn<bool>("restarted");
     QTest::addColumn<bool>("unlocks");
-    QTest::newRow("try again") << "LoginBut" << 0 << false << true;
-    QTest::newRow("configure") << "ConfigureBut" << 1 << true << false;
-    QTest::newRow("cancel") << "CloseBut" << 1 << false << false;
-    QTest::newRow("escape") << "Escape" << 1 << false << false;
+    QTest::newRow("try again") << "LoginBut" << 1 << 0 << false << true;
+    QTest::newRow("try again twice") << "LoginBut" << 2 << 0 << false << true;
+    QTest::newRow("configure") << "ConfigureBut" << 1 << 1 << true << false;
+    QTest::newRow("cancel") << "CloseBut" << 1 << 1 << false << false;
+    QTest::newRow("escape") << "Escape" << 1 << 1 << false << false;
 }
 
 void TestApplicationTrayIcon::loginFailureChoices()
 {
-    QFETCH(QString, button);
     // The wrong password has to be stored before the Tray exists, as the Tray logs in with what
     // the configuration holds.
     setPassword(QStringLiteral("wrong password"));
+    // The user mends the password in the meantime, for the retry.
+    checkFailureChoice([this] { setPassword(ClientFixture::demoPassword); });
+}
+
+// The dialog is the same as after a failed login, and so are the outcomes of its choices.
+void TestApplicationTrayIcon::versionCheckFailureChoices_data()
+{
+    loginFailureChoices_data();
+}
+
+void TestApplicationTrayIcon::versionCheckFailureChoices()
+{
+    // The password is right here, so the login passes and the dialog comes from the check. The
+    // fault is armed for more requests than there are dialogs, so it lasts until it is cleared.
+    const QJsonObject options { { QStringLiteral("message"), QStringLiteral("No version check now") } };
+    QVERIFY(m_server.armFault(QStringLiteral("desktop_tool/get_versions_diff"), QStringLiteral("error"), 10,
+                              options));
+    bool cleared = false;
+    // The server recovers in the meantime, for the retry.
+    checkFailureChoice([this, &cleared] { cleared = m_server.clearFaults(); });
+    QVERIFY(cleared);
+}
+
+void TestApplicationTrayIcon::checkFailureChoice(const std::function<void()> &mend)
+{
+    QFETCH(QString, button);
+    QFETCH(int, failures);
+    int unlockedTooEarly = 0;
     DialogAnswer answer(qPrintable(button));
-    // The user mends the password in the meantime, for the retry.
-    answer.beforeAnswering([this] { setPassword(ClientFixture::demoPassword); });
     Tray t;
-    // Message, press and password change happen in one timer slot, so all three are done when this
-    // wait sees the message.
-    QTRY_VERIFY_WITH_TIMEOUT(!answer.messages.isEmpty(), 20000);
-    QVERIFY(!answer.messages.first().isEmpty());
+    // Early enough after the Tray is built: no dialog is answered before the event loop spins.
+    answer.beforeAnswering([&] {
+        // A login whose version check failed does not unlock the client either.
+        if (t.tray.menu()->isEnabled())
+            ++unlockedTooEarly;
+        if (answer.messages.size() == failures)
+            mend();
+    });
+    // Message, press and mending happen in one timer slot, so all three are done when this wait
+    // sees the last message.
+    QTRY_COMPARE_WITH_TIMEOUT(int(answer.messages.size()), failures, 20000);
+    QVERIFY(!answer.messages.contains(QString()));
+    QCOMPARE(unlockedTooEarly, 0);
     QFETCH(bool, unlocks);
     if (unlocks)
         QTRY_VERIFY_WITH_TIMEOUT(t.unlocked(), 20000);
+    // With the cause gone, no further dialog came up on the way.
+    QCOMPARE(int(answer.messages.size()), failures);
     QTEST(t.quits, "quits");
     QFETCH(bool, restarted);
     // On a restart the client starts its own executable, which here is the test program: the
